In a list view, an item wider than the list just runs on under the scroll bar. The user sees text that stops at the bar, with nothing to show that more follows. A line too wide for the space left of the scroll bar should end in three dots there, and the cut must not split a two-byte Shift-JIS character. The extra line of an editable list should follow the same rule. An item's width is that of its text taken as one line. Lines that fit should look as they do today, and the stored items must stay whole.

refreshList draws each visible item with drawText at x = 2 and passes -1 for all four clip values, which means the whole target image. Nothing compares the width of the text with the space available. A long item is therefore painted up to the right edge of the image, including the columns where the scroll bar sits.

For a list 480 pixels wide, the scroll bar is at x = 463 and is 16 pixels wide. drawBand already respects this, because it ends the selection band at getWidth() - 18, which is column 462. The text has no such limit, so its tail lies under the bar. The user sees a line that stops at the bar and cannot tell a complete item from one that goes on, and two items that differ only near the end look the same.

One solution is to pass a clip rectangle to drawText, since it accepts one. That would keep glyphs out of the bar's columns, but the line would still end without any sign that text is missing, and the last visible glyph could be cut in half. Shortening the string and appending "..." gives the sign, and it needs only measure from NVStringStyle, which returns the width of a string in the style's own font. The marker is three ASCII dots, because they are valid in code page 932 and need no special glyph.

The available width should come from the same number that the band uses. I name the 18 as kBandInset and the text's x position as kTextLeft, so the room is the list width minus both. At a width of 480 that is 460 pixels, so text fills at most columns 2 to 461 and stays clear of the band's border in column 462. Keeping 18 as a literal in two places would let the band and the text drift apart if one of them changed.

The strings hold Shift-JIS bytes, and NVString's mid works on bytes, so cutting at an arbitrary index could leave a lone lead byte just before the dots. That byte would probably pair with the first dot and draw a wrong glyph. fitText therefore first collects the end offset of every character, stepping two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise. Half-width katakana lie between those ranges and count as single bytes. A lead byte at the very end of the string counts as one byte, so the scan never goes past the end.

Among those offsets I want the last one whose beginning plus the dots still fits. A beginning grows wider as characters are added, so std::partition_point can find the offset with a binary search. Trying each length in turn would measure a very long item many times on every redraw, and refreshList also runs on every scroll bar change. A line that fits costs one extra measure call and is returned unchanged.

Take a font that is 6 pixels wide per ASCII letter and 12 per two-byte character. An item of 100 letters is 600 pixels wide; today it is drawn from column 2 until the image ends at column 479. With the new code, the dots take 18 of the 460 pixels, so 73 letters remain and the line is 456 pixels wide. An item of 40 two-byte characters is 480 pixels wide and keeps 36 of them, cut at byte 72, for 450 pixels in all. A cut by bytes alone could have chosen byte 73, in the middle of a character. An item of 76 letters is 456 pixels wide and is drawn exactly as now.

A few cases need a decision. If not even one character fits beside the dots, only the dots are drawn. The room is clamped at zero, so an empty item stays empty even in a list narrower than 20 pixels. measure treats the whole string as one line, so an item containing a line break may be shortened although each part would fit; that seems acceptable, because every row of the list is meant to hold one line of text. The add line goes through the same function with its own style, so its width is measured in the font that draws it.

Only the string handed to drawText changes. The items vector is read and not modified, so getItem and the editor should still work with the full text. A test should draw a list with one item that just fits and one that is slightly too wide, and check that the first gives the same picture as before. It should also check that the wide item leaves the columns from 462 on free of text, that an item of two-byte characters is cut between characters, and that getItem still returns the whole string.

@@ -1,8 +1,11 @@
 // Drawing the list: the background, the selection band, the visible lines,
-// the add line of an editable list and the outline, all into one image.
+// the add line of an editable list and the outline, all into one image. A line
+// too wide for the space left of the scroll bar ends in three dots.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/compose/NVImage.h"
 #include "framework/compose/NVStringStyle.h"
@@ -12,6 +15,37 @@
 
 namespace {
 constexpr int kLine = NVListView::kLineHeight;
+// The column where the text of a line starts.
+constexpr int kTextLeft = 2;
+// The band's right border is this far left of the list's width, just before
+// the scroll bar; the text stays left of that border.
+constexpr int kBandInset = 18;
+constexpr char kDots[] = "...";
+
+// Whether a byte starts a two-byte character of code page 932.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise as many of
+// its first characters as fit together with the dots that follow them.
+NVString fitText(const NVStringStyle& style, const NVString& text, int room) {
+  if (style.measure(text).cx <= room) return text;
+  // The byte offset behind every character, so that none is cut in half.
+  const std::string& bytes = text.bytes();
+  const int length = text.length();
+  std::vector<int> ends;
+  for (int i = 0; i < length;) {
+    i += isLeadByte(bytes[i]) && i + 1 < length ? 2 : 1;
+    ends.push_back(i);
+  }
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+    return style.measure(text.mid(0, end) + kDots).cx <= room;
+  });
+  const int cut = tooWide == ends.begin() ? 0 : *(tooWide - 1);
+  return text.mid(0, cut) + kDots;
+}
 
 void put(NVImage* image, int x, int y, NVPaintColour c) { putRGBA(image, x, y, c, 255); }
 }  // namespace
@@ -30,7 +64,7 @@
 
 // The band over the selected line, lightest at the top, with a border.
 void NVListView::drawBand(int top) {
-  const int right = getWidth() - 18;
+  const int right = getWidth() - kBandInset;
   const NVPaintColour main0 = themeRgb("main0"), main1 = themeRgb("main1"), main2 = themeRgb("main2");
   const NVPaintColour border = (main0 + main1) / 2;
   for (int j = 0; j < kLine; ++j) {
@@ -69,10 +103,12 @@
   const int first = (s - 2) / kLine;
   const int end = static_cast<int>(std::min<std::int64_t>((std::int64_t{h} + s - 2) / kLine + 1, count));
   if (first <= selected && selected <= end) drawBand(selected * kLine - s + 1);
-  NVStringStyle* style = NVStringStyle::sharedDefault();
-  for (int i = std::max(first, 0); i < end; ++i)
-    style->drawText(image.get(), 2, i * kLine - s + 3, -1, -1, -1, -1, false, items[i]);
-  if (editable) addLineStyle()->drawText(image.get(), 2, end * kLine - s + 3, -1, -1, -1, -1, false, addLineText());
+  const int room = std::max(w - kBandInset - kTextLeft, 0);
+  const auto drawLine = [&](const NVStringStyle& style, int line, const NVString& text) {
+    style.drawText(image.get(), kTextLeft, line * kLine - s + 3, -1, -1, -1, -1, false, fitText(style, text, room));
+  };
+  for (int i = std::max(first, 0); i < end; ++i) drawLine(*NVStringStyle::sharedDefault(), i, items[i]);
+  if (editable) drawLine(*addLineStyle(), end, addLineText());
   drawOutline();
   setImage(image.get());
   redraw(true);
